A build button press that goes by way of the tutorial takes effect only once the tutorial hands it back, and by then the game may have moved on. Today the action still runs for whatever is selected at that moment, even if the button has since been disabled. The player can then pay for a building on a tile they never pressed for. Such a press should count only if the button is still enabled and the selected tile, display player, current player and round are unchanged. Otherwise it should be dropped and the button's view refreshed. Direct presses stay as they are.

Both press handlers can end in TutorialManager::ShowTutorial, and both hand it a lambda that does nothing but call Execute. That lambda is a deferred press: the player decides now, and the action runs whenever the tutorial calls back. Execute itself only asks CanExecute and then passes action_ to the panel, and the comment at the top of the file describes that check as one of the stock. Nothing in the callback asks whether the situation the player pressed in still exists.

This matters because no later stage makes up for it. By default the panel posts for the display player on the grid's selected tile, which is read when the post happens and not when the button was pressed. The actions refuse nothing themselves; their contract says that whoever posts has checked that the action is offered, enabled and affordable. The deferred path keeps only the affordable part of that promise. OnButtonLongPress does test isEnabled_, but it does so before the topic opens, so the answer can be out of date when the callback runs.

Take a player with 100 wood who long-presses a button whose full cost is 50 wood while tile A is selected. If the selection is tile B when the tutorial calls back, the present lambda calls Execute, the stock suffices, and the action goes out for tile B. With the new check the remembered tile is A and the current one is B, so the two contexts differ, Execute is not called and the button is redrawn instead. If A is still selected and nothing else has changed, the contexts are equal and Execute runs just as it does today.

The fix is to remember what the press was made on and compare it when the callback comes. Four values describe that: the selected tile, the display player, the current player and the round. The tile decides where the action lands, and the display player decides who posts it. The current player covers a turn that passes while the same person keeps watching. The round is needed as well, because after a full cycle the other three can be back at their old values: a press made in round 3 and handed back in round 4 would look unchanged without it. The enabled state is not part of the remembered values, since a press is only taken while the button is enabled; it is enough to ask IsEnabled again in the callback.

I considered putting the check into Execute, but that is the wrong place. Execute is public and is also what a press on a seen topic calls directly, so it has no earlier moment to compare with, and a new condition there would change what direct callers get. The other obvious idea is to post on the remembered tile even if the selection has moved. The panel's Execute takes only an action id, so the tile cannot travel with it, and building on a tile the player has already left is doubtful anyway. Dropping the press is the safer answer, because the player can simply press again.

The two handlers' tutorial paths differ only in the force flag they pass to ShowTutorial, and both redraw the button afterwards. I therefore put the whole deferred path into one file-local function that takes the button and that flag. It needs only Action, IsEnabled, Execute and UpdateUi, which are all public, so the class declaration stays as it is. The context has to be taken before ShowTutorial is entered, and a lambda init-capture does that, because the argument is built before the call. A tutorial that calls back at once therefore sees equal contexts and executes.

When a press is dropped I call UpdateUi, so that the button shows the present state and not the one it was pressed in. The redraw that follows ShowTutorial today stays, since the topic is marked seen when it is shown and the tutorial mark has to follow.

Two limits are worth knowing. The context compares addresses and never dereferences the stored pointers, so a tile that has gone away in the meantime is harmless to the comparison. The check also assumes that opening a topic does not itself clear the grid's selection. That is probably so, since the default post already relies on the selected tile after the tutorial, but it should be confirmed in the running game.

A test should install its own executor on the panel and hold the callback back. An unchanged situation must give exactly one execution. Changing the selected tile, the display player, the current player or the round in turn must give none, and so must disabling the button. The same cases should run for the short press on an unseen topic and for the long press. A press on a seen topic must still reach the executor directly.

@@ -2,7 +2,8 @@
  * Fills the view of one build button and carries its presses to the panel. The panel sets
  * visibility and the enabled state, and UpdateUi derives the rest of the view from them and the
  * action's rules. A press runs Execute directly or by way of the tutorial, and Execute checks the
- * stock first.
+ * stock first. A press that went by way of the tutorial is dropped when the game has moved on
+ * before the tutorial hands it back.
  */
 #include "screens/actions/BuildAction.h"
 
@@ -17,6 +18,42 @@
 namespace Tremvoll::Kestrune::UI::InGame::Actions {
 
 using Logic::Tutorial::TutorialManager;
+
+namespace {
+
+// The situation a press was made in. The pointers are only compared, never followed.
+struct PressContext {
+    const Logic::TileInfo* Tile = nullptr;
+    const Logic::Player* Viewer = nullptr;
+    const Logic::Player* OnTurn = nullptr;
+    // Tells a turn from the same player's next one.
+    int Round = 0;
+
+    static PressContext Now() {
+        return {SelectedTile(), Logic::Game::DisplayPlayer(), Logic::Game::CurrentPlayer(),
+                Logic::Game::CurrentRound()};
+    }
+
+    bool operator==(const PressContext&) const = default;
+};
+
+// Shows the action's topic and executes the press when the tutorial hands it back, provided that the
+// button is still enabled and the situation is the one it was pressed in. The panel posts on the tile
+// selected at that later moment, so a stale press would act on a tile the player did not mean.
+void ExecuteByWayOfTutorial(BuildAction& button, bool force) {
+    TutorialManager::ShowTutorial(button.Action(), force, [&button, pressed = PressContext::Now()] {
+        if (button.IsEnabled() && pressed == PressContext::Now()) {
+            button.Execute();
+            return;
+        }
+        // The press is dropped; the button shows what holds now.
+        button.UpdateUi();
+    });
+    // Showing the topic marks it seen, which takes the tutorial mark off the button.
+    button.UpdateUi();
+}
+
+}  // namespace
 
 void BuildAction::SetActionType(BuildActionDisplayType value) {
     if (value == actionType_) return;
@@ -56,17 +93,17 @@
         Execute();
         return;
     }
-    TutorialManager::ShowTutorial(action_, false, [this] { Execute(); });
-    UpdateUi();
+    ExecuteByWayOfTutorial(*this, false);
 }
 
 // Opens the topic even when it has been seen, which a short press does not do.
 void BuildAction::OnButtonLongPress() {
     if (!isEnabled_) return;
-    TutorialManager::ShowTutorial(action_, true, [this] { Execute(); });
-    UpdateUi();
+    ExecuteByWayOfTutorial(*this, true);
 }
 
+// Acts at once and checks only the stock; a press that waited for the tutorial has been compared with
+// the present situation before it comes here.
 void BuildAction::Execute() {
     if (CanExecute()) panel_->Execute(action_);
 }
